The softness of the letters' drop shadow is a fractional setting, but the renderer rounds it to whole pixels. A blur of 0.4 gives no softening at all, and 0.6 and 1.4 give the same shadow. Fractional values should take effect, while whole values keep today's softness.

Shadow work also covers the full strip width for each letter, so its cost grows with the square of the glyph count. It should depend on the cell size instead. Ink that spills past the strip's left or right end should blur like ink between two cells.

The shadow setting and the shadow code disagree about what a radius is. `ShadowBlur` is a `double` in `TGlyphStyle`, next to offsets such as 0.8 and 1.2 that are honoured to a fraction of a pixel. `BlurAlpha` then passes the radius through `std::lround` and works with the integer `r` from there on. On cells that are a couple of dozen pixels high, a whole pixel of blur is a coarse step, so this rounding removes most of the useful control.

The effect is easy to see from the arithmetic. A radius of 0.4 becomes 0 and the function returns before it touches the surface, so the shadow keeps a hard edge. Radii of 0.6, 1.0 and 1.4 all become 1 and give identical pixels. At 1.5 the value jumps to 2, and the window goes from three pixels to five at once.

The second weakness is in the caller. For each glyph with a visible shadow, the loop creates an A8 surface of `width` by `cellH`, which is the whole strip, draws one letter into it and blurs all of it. The result is then masked through a clip that is only one cell wide, less a pixel on each side. Nearly all of the blurred pixels are empty and are thrown away.

Take a strip of 60 glyphs with cells of 19 by 24, which are the default cell dimensions of a game font. The surface is 1140 by 24, or 27360 pixels, and it is blurred six times (three rounds, two directions) for each of the 60 letters. Doubling the number of glyphs doubles both the surface and the number of surfaces. The inner loop over `d` also makes each pixel cost more as the radius grows.

I want to solve both in one rewrite of the shadow stage, because they meet in one number: how far the blur carries ink. A surface cut down to the cell is only correct if it keeps enough room on each side for ink that blurs back into the cell, and that room depends on how the radius is interpreted. So a small type, `TBlurWindow`, owns the interpretation and answers both questions, namely the weights of the window and its reach over all passes.

For the fractional radius I keep the box blur and give its two end pixels a partial weight. The window covers `2 * radius + 1` pixels: `Whole` pixels on each side of the centre at full weight, and one more at each end weighted by the fraction. Blending two integer blurs would also give intermediate results, but it needs a second buffer and twice the work. A true Gaussian kernel would change the look of existing whole radii, which I do not want.

The weights are integers in units of 1/256 rather than floating point. With no fraction, the new quotient is `256 * sum` divided by `256 * (2 * Whole + 1)`, and integer division truncates that to exactly the same value as the present `sum / n`. The passes also keep their order, rows and then columns, three times. A radius of 1.0, which is the default, therefore gives the same bytes for the same input alpha.

Consider one pixel of 255 in an otherwise empty row, after a single pass. At radius 1.0 both versions give 85, 85, 85. At radius 1.4 the present code gives the same 85, 85, 85. The new window has `Whole` 1 and `Edge` 102, with a total weight of 972, so the row becomes 26, 67, 67, 67, 26. That is wider and lower, as a softer shadow should be.

At radius 0.4 the present code leaves the 255 alone. The new window has `Whole` 0 and `Edge` 102, a total weight of 460, and gives 56, 141, 56. Division still truncates, so a little alpha is lost in each pass, just as it is today. Rounding to nearest would be more faithful, but it would alter whole-radius shadows too, so I leave it. A zero or negative radius still means no blur, as does a positive one too small to reach a single unit of 1/256.

`BlurLine` keeps a running sum, so a pixel costs the same whatever the radius. It copies the samples into a scratch line with `Whole + 1` zeros on each side, which covers the full window and both end pixels at the first and last sample. Those zeros reproduce the present rule that samples beyond the surface add nothing but still count in the divisor. It also removes the bounds test from the inner loop, and the same function serves rows and columns through its `step` argument.

The shadow surface becomes `cellW + 2 * shadowMargin` wide, where the margin is the reach of all three passes. Cutting ink off at the surface's edge spoils at most one reach of pixels in each horizontal pass, so after three passes the error stops just short of the cell. At radius 1.0 the margin is 3 and a 19-pixel cell needs a surface 25 pixels wide, or 600 pixels instead of 27360. At 1.4 each pass reaches 2 pixels, so the margin is 6 and the width is 31.

I translate the shadow context by `-shadowX` instead of changing how the letter's path is built, so `glyphPath` can go on working in strip coordinates for both contexts. The shift is a whole number of pixels, so the letter meets the pixel grid in the same way as before, and the mask is placed back at `shadowX`. Naming the cell's left edge `cellX` lets the origin, the clip and the shadow share one expression.

One result differs even at a whole radius. Today, shadow ink that passes the left or right end of the strip is lost before the blur, while the same ink between two cells is kept and blurs back. With the margin, the end cells behave like the others. This matters only for large horizontal offsets; with the default 0.8 the ink probably stays inside the strip. The height stays at `cellH`, so ink above or below the strip is still cut before the blur, exactly as now.

A test has to go through `RenderGlyphStrip`, since the helpers are local to this source. It should pin down that blurs of 0.6 and 1.4 give different images, that 0.4 differs from 0, and that a blur of 1.0 with the default offsets matches an image rendered before the change. It is also worth placing the same letter first, in the middle and last in a strip with a large `ShadowDX`, and checking that the three cells are equal. Advances and baseline should not depend on the blur, because the shadow code writes nothing to `result`.

@@ -13,6 +13,12 @@
 
 constexpr double MeasureSize = 100.0;
 
+// Box-blur passes each way in a shadow: three come close to a Gaussian.
+constexpr int BlurPasses = 3;
+// The weight of a whole pixel in the blur window, so that a part of a pixel
+// can be weighed in integers.
+constexpr int BlurUnit = 256;
+
 void SetSource(cairo_t* cr, uint32_t argb, double alphaScale = 1.0) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
                           ((argb >> 24) & 255) / 255.0 * alphaScale);
@@ -23,32 +29,54 @@
                                       (argb & 255) / 255.0, ((argb >> 24) & 255) / 255.0);
 }
 
-// Three box-blur passes each way over an A8 surface: close to a Gaussian.
-void BlurAlpha(cairo_surface_t* s, double radius) {
-    const int r = std::max(0, int(std::lround(radius)));
-    if (r == 0) return;
+// The window of one box-blur pass, 2 * radius + 1 pixels wide: Whole pixels on
+// each side of the centre at full weight, and one more at each end weighted by
+// the fraction of the radius.
+struct TBlurWindow {
+    int Whole = 0;
+    int Edge = 0; // weight of an end pixel, 0 to BlurUnit - 1
+
+    explicit TBlurWindow(double radius) {
+        const int units = std::max(0, int(std::lround(radius * BlurUnit)));
+        Whole = units / BlurUnit;
+        Edge = units % BlurUnit;
+    }
+
+    bool Empty() const { return Whole == 0 && Edge == 0; }
+    int Weight() const { return BlurUnit * (2 * Whole + 1) + 2 * Edge; }
+    // How many pixels the ink spreads to each side over all the passes.
+    int Reach() const { return BlurPasses * (Whole + (Edge > 0 ? 1 : 0)); }
+};
+
+// One pass over a row or a column: length samples, step bytes apart. Samples
+// beyond the ends count as transparent. line is scratch space.
+void BlurLine(unsigned char* data, int length, int step, const TBlurWindow& window, std::vector<int>& line) {
+    const int pad = window.Whole + 1;
+    const int weight = window.Weight();
+    line.assign(length + 2 * pad, 0);
+    for (int k = 0; k < length; ++k) line[pad + k] = data[k * step];
+
+    // The running sum of the full-weight pixels; sample k has its centre at line[pad + k].
+    int sum = 0;
+    for (int j = 1; j <= 2 * window.Whole + 1; ++j) sum += line[j];
+    for (int k = 0; k < length; ++k) {
+        const int before = line[k], after = line[k + 2 * pad];
+        data[k * step] = static_cast<unsigned char>((BlurUnit * sum + window.Edge * (before + after)) / weight);
+        sum += after - line[k + 1];
+    }
+}
+
+// Blurs an A8 surface in place, each pass along the rows and then the columns.
+void BlurAlpha(cairo_surface_t* s, const TBlurWindow& window) {
+    if (window.Empty()) return;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<int> line(std::max(w, h));
-    auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < length; ++k) line[k] = *at(i, k);
-            for (int k = 0; k < length; ++k) {
-                int sum = 0, n = 0;
-                for (int d = -r; d <= r; ++d) {
-                    const int j = k + d;
-                    if (j >= 0 && j < length) sum += line[j];
-                    ++n;
-                }
-                *at(i, k) = static_cast<unsigned char>(sum / n);
-            }
-        }
-    };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) { return data + y * stride + x; });
-        pass(w, h, [&](int x, int y) { return data + y * stride + x; });
+    std::vector<int> line;
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y) BlurLine(data + y * stride, w, 1, window, line);
+        for (int x = 0; x < w; ++x) BlurLine(data + x, h, stride, window, line);
     }
     cairo_surface_mark_dirty(s);
 }
@@ -143,10 +171,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
+    // A shadow is drawn in a surface of one cell plus this margin on the left and right:
+    // ink farther away than the blur reaches cannot come back into the cell.
+    const TBlurWindow shadowBlur(style.ShadowBlur);
+    const int shadowMargin = shadowBlur.Reach();
+
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const double inkW = ink[i].width * k;
         const double squeeze = std::min(1.0, (cellW - padSide) / std::max(inkW, 0.01));
-        const double originX = cellW * double(i) + 1 + style.Outline + 0.5 - ink[i].x_bearing * k * squeeze;
+        const double cellX = cellW * double(i);
+        const double originX = cellX + 1 + style.Outline + 0.5 - ink[i].x_bearing * k * squeeze;
         // The advance spans the ink and a little more than one outline: the next letter's
         // outline then meets this one's outline, never its fill, at spacing 0.
         result.Advances.push_back(std::max(1, int(std::lround(inkW * squeeze + 1.2 * style.Outline + 0.5))));
@@ -162,13 +196,16 @@
         };
 
         cairo_save(cr);
-        cairo_rectangle(cr, cellW * double(i) + 1, 1, cellW - 2, cellH - 2);
+        cairo_rectangle(cr, cellX + 1, 1, cellW - 2, cellH - 2);
         cairo_clip(cr);
 
         // Soft drop shadow of the outlined letter.
         if (((style.ShadowColor >> 24) & 255) != 0) {
-            cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_A8, width, cellH);
+            const double shadowX = cellX - shadowMargin;
+            const int shadowW = cellW + 2 * shadowMargin;
+            cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_A8, shadowW, cellH);
             cairo_t* sc = cairo_create(shadow);
+            cairo_translate(sc, -shadowX, 0); // glyphPath works in strip coordinates
             cairo_set_font_face(sc, face.CairoFace);
             cairo_set_font_options(sc, options);
             cairo_set_font_size(sc, size);
@@ -181,9 +218,9 @@
                 cairo_stroke(sc);
             }
             cairo_destroy(sc);
-            BlurAlpha(shadow, style.ShadowBlur);
+            BlurAlpha(shadow, shadowBlur);
             SetSource(cr, style.ShadowColor | 0xFF000000u, ((style.ShadowColor >> 24) & 255) / 255.0);
-            cairo_mask_surface(cr, shadow, 0, 0);
+            cairo_mask_surface(cr, shadow, shadowX, 0);
             cairo_surface_destroy(shadow);
         }
 
